Linting a single changed field reuses the findings of the whole parse, but it handles findings it cannot place carelessly. A finding with no location (0:0) is treated as real text, so a blank line typed above the code can push it down a line. A position whose column its line does not have is accepted, though an impossible line is refused. A failed move can leave a range half moved, a missing scope stack is just an empty one, and an interrupted build of the name index leaves names behind. Findings without a location should stay at 0:0, impossible positions should lead to a whole lint, and failures should leave nothing half done.

The lint of one changed field depends on carrying the whole parse's findings over to the new text. `MoveToPartial` does this today: it takes a range by reference, converts each end to an offset in the earlier text, maps it with `FromBase` and writes the new position back. When it fails, `OfPartial` returns `std::nullopt` and the caller lints the whole tree. That refusal is the file's error handling, so I want it to happen exactly when a finding cannot be carried over.

The first gap is a finding that has no location. The linter places some findings at 0:0 when the value they point at has no place in the text, and such a range equals a default `protocol::Range`. `MoveToPartial` does not recognise it. It adds one to the line and the column, gets line 1, column 1, and treats offset 0 as a real place.

Take a whole parse whose code starts at offset 0, and type one line break in front of it. The edit then probably has `baseMovedFrom` 0 and `baseDelta` 1, so `FromBase(0)` gives 1. That is the start of the second line, and the finding is reported at 1:0 to 1:0. A whole lint of the same text would still say 0:0. With the new code, `MovedRange` returns the default range unchanged, and the finding stays at 0:0.

Comparing with a default range is safe because code covers at least one byte. A finding on real code at the very start of the text has its start at 0:0 but its end further on, so it is still moved like any other.

This has a consequence for order. The path for `syntax::Extent{}`, where only the fodder before the first token changed, does not sort, which is fine as long as everything shifts together. Once a finding without a location stays at the start while real findings move down, a finding on the first token that used to tie with it may have to come after it. I therefore call `SortFindings` there too. The sort is stable, so findings that all shift alike keep their order.

The second gap is the column. The lambda in `MoveToPartial` refuses a line below 1 or beyond `Lines()`, so it already expects positions that do not belong to the text. It does not check the column, however. Suppose the first line is 10 bytes long and a position says line 0, character 40. The line check passes, and `Offset` probably returns an offset that lies in a later line, so the finding would land on unrelated code without any sign of trouble.

I check the column by converting back: if `At(offset)` does not equal the location I started from, the position is not one of that text and `MovedPosition` returns none. The alternative is to work out each line's length, which would repeat what the line table already knows. Positions that came from the same table should survive the round trip, because the findings were made from its lines. I also compare the offset with the size of the text first, so that `At` is never asked about an offset beyond the end.

The third weakness is the in-out parameter. `move(range.start) && move(range.end)` writes the start before it knows whether the end can be moved, so a failure leaves a range with its start in the new text and its end in the old one. Both callers give up at that point, so nothing wrong is published today, but they have to know that. Returning an optional range removes the intermediate state, because both ends are worked out before a range is built.

Both callers also repeat the same loop with small differences. I put it into `MovedFindings`, which takes the changed extent. When the extent is set, a finding without an origin still makes the whole attempt fail, and a finding whose origin lies within the field is still left out. When the extent is unset, neither question arises. The field's range now comes from `BaseFile()` of the partial tree instead of `tree_.File()`. These are the same file, because `OfPartial` is meant for trees made from this parse.

`StackTo` has a similar problem of form. It signals failure with an empty `ScopeStack`, which is a perfectly acceptable argument for `findVarbindAt`. That search would simply find no binding, and no binding is also the answer for a name like `std` that the tree does not bind. The `stack.empty()` test in `OuterLocalsKeepTheirUse` is all that keeps the two apart. With an optional, the caller must unwrap the result before it can use it, and the outcome is otherwise the same.

The last place is `Indexes`. The walk appends directly to `byName_` inside `std::call_once`. If an allocation throws halfway, the flag stays unset and the next call walks again, appending to the lists left by the first attempt. The nodes entered before the exception would then appear twice. The duplicates would only cost repeated checks, but the remedy is simple: fill a local `ByName` and move it into the member once the walk is complete.

I considered reporting why a partial lint is refused. The return type only distinguishes a result from none, and the caller's response to every refusal is the same whole lint, so a reason would have no reader. Making the failures accurate is worth more than naming them. The signature of `OfPartial` stays as it is.

A test should lint a text that starts directly with code and has a finding without a location, reparse it with a blank line in front, and compare the result with a whole lint of the new text, order included. Ordinary findings in the same text should move down by one line. The column check and the interrupted index build are harder to reach from outside, since both need input that a healthy lint does not produce. I still have to check that the line table's round trip also holds at the very end of a text, because a finding may end there.

@@ -1,8 +1,11 @@
 #include "linter/whole_lint.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/code_walk.hpp"
 #include "analysis/inference.hpp"
@@ -34,8 +37,9 @@
 
 // The stack of the walk down to the value of `field`, a field of an object
 // reached from `root` through locals and objects alone (as Reparse reaches
-// it); empty when it is not found there.
-analysis::ScopeStack StackTo(const syntax::Node* root, const syntax::Field* field) {
+// it); none when it is not found there: in an empty stack every name would
+// look like one the tree does not bind.
+std::optional<analysis::ScopeStack> StackTo(const syntax::Node* root, const syntax::Field* field) {
   analysis::ScopeStack stack;
   const syntax::Node* n = root;
   const auto holds = [field](const syntax::Node* v) {
@@ -62,7 +66,7 @@
     }
     n = next;
   }
-  return {};
+  return std::nullopt;
 }
 
 bool Within(const protocol::Range& inner, const protocol::Range& outer) {
@@ -80,24 +84,57 @@
   return lines(a) == lines(b);
 }
 
-// Moves `range`, a range of the whole parse's text outside `changed` (the
-// field parsed again; unset when only the fodder before the first token
-// was), to where it stands in `partial`'s text: line breaks typed or deleted
-// there move what follows. False for a range reaching into the field, where
-// the edit may have been.
-bool MoveToPartial(protocol::Range& range, syntax::Extent changed, const syntax::Tree& partial) {
+// Where `p`, a position of the text of `was` (the whole parse) outside
+// `changed`, stands in the text of `now`. None for a position inside
+// `changed`, where the edit may have been, and for one that is no place of
+// the text of `was`.
+std::optional<protocol::Position> MovedPosition(const protocol::Position& p, syntax::Extent changed,
+                                                const syntax::SourceFile& was, const syntax::SourceFile& now) {
+  const syntax::Location at{static_cast<int>(p.line) + 1, static_cast<int>(p.character) + 1};
+  if (at.line < 1 || static_cast<std::size_t>(at.line) > was.lines.Lines()) return std::nullopt;
+  const std::uint32_t offset = was.lines.Offset(at);
+  // A column that its line does not have leads to some other place.
+  if (offset > was.text->size() || was.lines.At(offset) != at) return std::nullopt;
+  if (changed.IsSet() && changed.begin < offset && offset < changed.end) return std::nullopt;
+  return posToProto(now.lines.At(now.FromBase(offset)));
+}
+
+// The same for both ends of a range; none unless both can be moved. The
+// range of a finding without a location (0:0 to 0:0, which no code has)
+// stands for no place of the text and stays as it is.
+std::optional<protocol::Range> MovedRange(const protocol::Range& range, syntax::Extent changed,
+                                          const syntax::SourceFile& was, const syntax::SourceFile& now) {
+  if (range == protocol::Range{}) return range;
+  const std::optional<protocol::Position> start = MovedPosition(range.start, changed, was, now);
+  const std::optional<protocol::Position> end = MovedPosition(range.end, changed, was, now);
+  if (!start || !end) return std::nullopt;
+  return protocol::Range{*start, *end};
+}
+
+// The whole parse's findings outside `changed` (the field parsed again;
+// unset when only the fodder before the first token was), with their
+// diagnostics where they stand in `partial`'s text: line breaks typed or
+// deleted there move what follows. Their origins stay places of the whole
+// parse. None when one of them cannot be placed.
+std::optional<std::vector<Finding>> MovedFindings(const std::vector<Finding>& findings, syntax::Extent changed,
+                                                  const syntax::Tree& partial) {
   const syntax::SourceFile* now = partial.File();
   const syntax::SourceFile* was = partial.BaseFile();
-  if (now == nullptr || was == nullptr) return false;
-  const auto move = [&](protocol::Position& p) {
-    const syntax::Location at{static_cast<int>(p.line) + 1, static_cast<int>(p.character) + 1};
-    if (at.line < 1 || static_cast<std::size_t>(at.line) > was->lines.Lines()) return false;
-    const std::uint32_t offset = was->lines.Offset(at);
-    if (changed.IsSet() && changed.begin < offset && offset < changed.end) return false;
-    p = posToProto(now->lines.At(now->FromBase(offset)));
-    return true;
-  };
-  return move(range.start) && move(range.end);
+  if (now == nullptr || was == nullptr) return std::nullopt;
+  const protocol::Range field = rangeToProto(was->RangeOf(changed));
+  std::vector<Finding> out;
+  out.reserve(findings.size());
+  for (const Finding& f : findings) {
+    if (changed.IsSet()) {
+      if (!f.origin) return std::nullopt;  // cannot tell where it belongs
+      if (Within(*f.origin, field)) continue;
+    }
+    const std::optional<protocol::Range> range = MovedRange(f.diagnostic.range, changed, *was, *now);
+    if (!range) return std::nullopt;
+    out.push_back(f);
+    out.back().diagnostic.range = *range;
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,12 +149,16 @@
 
 const WholeLint::ByName& WholeLint::Indexes() const {
   std::call_once(indexed_, [this] {
-    analysis::WalkCode(tree_.Root(), [this](const syntax::Node* node, const analysis::ScopeStack&) {
+    // Filled aside: after an exception the next call walks again, and must
+    // not add to what the first walk found.
+    ByName found;
+    analysis::WalkCode(tree_.Root(), [&found](const syntax::Node* node, const analysis::ScopeStack&) {
       if (const syntax::LiteralString* name = node != nullptr ? IndexName(*node) : nullptr) {
-        byName_[name->value()].push_back(node);
+        found[name->value()].push_back(node);
       }
       return true;
     });
+    byName_ = std::move(found);
   });
   return byName_;
 }
@@ -127,8 +168,9 @@
 bool WholeLint::OuterLocalsKeepTheirUse(const syntax::Field& field, const std::map<std::string_view, int>& before,
                                         const std::map<std::string_view, int>& after) const {
   if (before == after) return true;
-  const analysis::ScopeStack stack = StackTo(tree_.Root(), &field);
-  if (stack.empty()) return false;
+  const std::optional<analysis::ScopeStack> found = StackTo(tree_.Root(), &field);
+  if (!found) return false;
+  const analysis::ScopeStack& stack = *found;
   std::set<std::string_view> names;
   for (const auto& [name, uses] : before) names.insert(name);
   for (const auto& [name, uses] : after) names.insert(name);
@@ -169,11 +211,11 @@
         !SameComments(tree_.Root()->OpeningFodder(), partial.Root()->OpeningFodder())) {
       return std::nullopt;
     }
-    std::vector<Finding> moved = findings_;
-    for (Finding& f : moved) {
-      if (!MoveToPartial(f.diagnostic.range, syntax::Extent{}, partial)) return std::nullopt;
-    }
-    return linter::Diagnostics(std::move(moved));
+    std::optional<std::vector<Finding>> moved = MovedFindings(findings_, syntax::Extent{}, partial);
+    if (!moved) return std::nullopt;
+    // Findings without a location stay at 0:0 while the others move.
+    SortFindings(*moved);
+    return linter::Diagnostics(std::move(*moved));
   }
   const auto [before, after] = partial.Replaced();
   if (before == nullptr || after == nullptr || before->body == nullptr || after->body == nullptr ||
@@ -200,18 +242,11 @@
     }
   }
 
-  const protocol::Range changed = rangeToProto(tree_.File()->RangeOf(before->extent));
-  std::vector<Finding> kept;
-  for (const Finding& f : findings_) {
-    if (!f.origin) return std::nullopt;  // cannot tell where it belongs
-    if (Within(*f.origin, changed)) continue;
-    Finding moved = f;
-    if (!MoveToPartial(moved.diagnostic.range, before->extent, partial)) return std::nullopt;
-    kept.push_back(std::move(moved));
-  }
-  for (Finding& f : LintFindings(after->body, resolver)) kept.push_back(std::move(f));
-  SortFindings(kept);
-  return linter::Diagnostics(std::move(kept));
+  std::optional<std::vector<Finding>> kept = MovedFindings(findings_, before->extent, partial);
+  if (!kept) return std::nullopt;
+  for (Finding& f : LintFindings(after->body, resolver)) kept->push_back(std::move(f));
+  SortFindings(*kept);
+  return linter::Diagnostics(std::move(*kept));
 }
 
 }  // namespace quorvex::linter
